When several titles of a remittance batch have problems, `gerarRemessa` reports only the first. The person issuing the batch corrects that title, generates again and meets the next one, so a batch with many bad titles takes as many rounds.

One refusal should name the failing titles of the batch together, one per line, with the wording each has today. To keep the message readable it should show ten at most and then say how many more failed. A batch with one failing title keeps its present message, and no file is built while any title fails. The batch and title checks should also be readable apart from the building of the file.

`gerarRemessa` walks the titles of the batch, calls `calcularBoleto` on each one and then applies its own checks on the value and the payer. The first title with a non-empty `problema` sets `r.erro` and returns at once. The titles after it are not examined, so the message cannot say whether they are sound.

That is safe, because a batch with a bad title must not produce a file, but it is slow for the person at the screen. Payer data tends to be wrong in groups, for example when several registrations have an incomplete CEP. Each attempt reveals one of them, and the number of attempts equals the number of bad titles.

Take a batch of three titles with nosso número 123, 124 and 125. The second has the CEP "8010" and the third has a value of zero. Today the message is `Título 2 (nosso número 124): CEP do pagador "8010" inválido.` and nothing hints at the third title. After the CEP is corrected, a second attempt gives the message about title 3.

With the new loop, the same batch gives both lines in the first attempt: the line for title 2 exactly as above, a line break, and `Título 3 (nosso número 125): valor do título deve ser maior que zero.` This assumes that `calcularBoleto` accepts a zero value, which is probably why the separate value check exists. If it refuses the value itself, its own text stands in that line instead, as it does today.

The core of the solution is to keep going after a failure. The loop hands each failing title to a small collector, `ProblemasTitulos`, and continues with the next one. After the loop, a non-empty collector sets `r.erro` and returns before the file is started. A partly filled `itens` is therefore never given to the code that builds the records, and the rule that one bad title stops the whole batch still holds.

I considered adding a list of problems to `Remessa`, so that a screen could show them in a table. That would change the public structure and every program that wants to use the list. `Remessa` already carries its refusal as text in `erro`, and `gravarRemessa` passes that text on when it refuses a failed remittance. A message of several lines fits this contract, and callers benefit without any change of their own.

The message needs an upper bound. If a setting of the bank is missing, `calcularBoleto` probably refuses every title for the same reason, and a batch of a thousand titles would then produce a thousand almost equal lines. I show the first ten and count the others. With twelve failing titles the message has ten title lines followed by `E mais 2 títulos com problema.`, and with eleven the last line uses the singular, `E mais 1 título com problema.`

Grouping titles that share the same problem text would shorten that case further. I leave it out because it needs a second message format, and the person would then have to match titles to groups. One line per title, in batch order, keeps the wording that users already know, and the limit of ten keeps the worst case short.

Within one title I keep the present rule that the first failing check gives the text: the error of `calcularBoleto`, then the value, the payer's document, the payer's name and the CEP. Listing several problems for one title could state the same fault twice, because a value that `calcularBoleto` refuses may also fail the check for values above zero. The order also matters for compatibility, since a title with two faults must still give the text it gives today.

The checks move into two functions that return the message, or an empty text when all is well. `problemaTitulo` takes the title and its `ResultadoBoleto`. With early returns it no longer has to test `problema.isEmpty()` before every condition, which is how the present chain keeps the first message. The loop still needs `rb` for `nossoSemSeparadores`, so it computes the result once and passes it in.

`problemaLote` receives the checks that concern the batch as a whole: no titles, a remittance number below 1, the beneficiary's document and the beneficiary's name. They keep their order and texts and still return alone, before any title is read. I do not merge them with the title lines, because they concern settings that are corrected in another place. With both functions in place, `gerarRemessa` reads as check the batch, check the titles, build the file.

The compatibility of the text deserves care. The collector joins its lines with a line break and adds neither a heading nor a final break, so with one failing title the result is exactly the present message. With several, the first line is the message that the present code would have given. The command-line program and the remittance screen both take the error as plain text; whether the screen's message area shows ten lines comfortably still has to be checked.

The additional work occurs only when a batch fails, since the loop now calls `calcularBoleto` for the titles after the first failure too. A good batch already makes that call for every title, so a refusal costs about as much as the title pass of a success. The collector stores at most ten lines and a counter, so its memory does not grow with the batch.

Tests should pin down four cases: one failing title among good ones, with the message compared in full; two failing titles with a good one between them, so that the positions 1 and 3 are verified; eleven and twelve failing titles, for the singular and plural endings; and exactly ten, where no ending may appear. Each should also verify that `conteudo` and `nomeArquivo` are empty. A title with both a bad document and a bad CEP should give only the document's message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the CNAB remittance and the reading of return files. gerarRemessa checks the layout,
- * batch and beneficiary, runs calcularBoleto on each title to get the printed nosso número, then
- * hands the items to remessa240 or remessa400 and names the file by bank rules. gravarRemessa
+ * batch and beneficiary, runs calcularBoleto on each title to get the printed nosso número and
+ * refuses the batch with one message for its failing titles. With none failing it hands the
+ * items to remessa240 or remessa400 and names the file by bank rules. gravarRemessa
  * writes that result through QSaveFile. lerRetorno splits a return into line views, checks widths,
  * header, bank and trailer, and dispatches to retorno240 or retorno400. The bancosCnab table maps
  * layout numbers to bank codes and CNAB widths.
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace navelo::cobranca {
 
 using namespace detalhe;
 
 namespace {
+
+// How many failing titles a refused batch names one by one; the others are only counted, so the
+// message stays readable when a whole large batch fails.
+constexpr qsizetype maxTitulosNaMensagem = 10;
 
 // Layout number, three-digit bank code and the CNAB widths it accepts. Vinculos 1, 36 and 37 share
 // code "001".
@@ -63,6 +69,46 @@
     return false;
 }
 
+// What stops the batch as a whole, before any title is looked at; empty when nothing does. The
+// first failing check gives the message.
+QString problemaLote(const Beneficiario &beneficiario, const QList<TituloRemessa> &titulos,
+                     const ConfiguracaoRemessa &config)
+{
+    if (titulos.isEmpty())
+        return QStringLiteral("Não há títulos para a remessa.");
+    if (config.numero < 1)
+        return QStringLiteral("Número da remessa inválido: informe um número a partir de 1.");
+    // After stripping punctuation the document must have 11 digits (CPF) or 14 (CNPJ);
+    // tipoInscricao relies on that split.
+    const QString documento = soNumeros(beneficiario.documento);
+    if (documento.size() != 11 && documento.size() != 14) {
+        return QStringLiteral("CPF/CNPJ do beneficiário \"%1\" inválido.")
+            .arg(beneficiario.documento);
+    }
+    if (beneficiario.nome.trimmed().isEmpty())
+        return QStringLiteral("Nome do beneficiário não informado.");
+    return QString();
+}
+
+// What keeps one title out of the remittance; empty when it can go. rb is calcularBoleto's result
+// for the title, and its error comes before all other checks. Only the first failing check is
+// named.
+QString problemaTitulo(const TituloRemessa &t, const ResultadoBoleto &rb)
+{
+    if (!rb.erro.isEmpty())
+        return rb.erro;
+    if (t.titulo.valorCentavos <= Centavos(0))
+        return QStringLiteral("valor do título deve ser maior que zero.");
+    const QString documento = soNumeros(t.pagador.documento);
+    if (documento.size() != 11 && documento.size() != 14)
+        return QStringLiteral("CPF/CNPJ do pagador \"%1\" inválido.").arg(t.pagador.documento);
+    if (t.pagador.nome.trimmed().isEmpty())
+        return QStringLiteral("nome do pagador não informado.");
+    if (soNumeros(t.pagador.cep).size() != 8)
+        return QStringLiteral("CEP do pagador \"%1\" inválido.").arg(t.pagador.cep);
+    return QString();
+}
+
 // The letters of the nosso número as the slip prints it, without separators.
 QString nossoSemSeparadores(const QString &impresso)
 {
@@ -82,6 +128,42 @@
     // mes must be 1 to 12; October (10) reads index 9, giving 'O'.
     return QChar::fromLatin1(meses[mes - 1]);
 }
+
+// The failing titles of one batch, gathered in batch order for a single message: the first
+// maxTitulosNaMensagem in full, the others as a count.
+class ProblemasTitulos
+{
+public:
+    // posicao is the title's place in the batch, counted from 1.
+    void acrescentar(qsizetype posicao, const QString &nossoNumero, const QString &problema)
+    {
+        ++m_total;
+        if (m_linhas.size() >= maxTitulosNaMensagem)
+            return;
+        m_linhas.append(QStringLiteral("Título %1 (nosso número %2): %3")
+                            .arg(posicao)
+                            .arg(nossoNumero, problema));
+    }
+
+    bool vazio() const { return m_total == 0; }
+
+    // One line per title, without a line break at the end; a single failing title gives just its
+    // own line.
+    QString mensagem() const
+    {
+        QStringList linhas = m_linhas;
+        const qsizetype restantes = m_total - m_linhas.size();
+        if (restantes == 1)
+            linhas.append(QStringLiteral("E mais 1 título com problema."));
+        else if (restantes > 1)
+            linhas.append(QStringLiteral("E mais %1 títulos com problema.").arg(restantes));
+        return linhas.join(u'\n');
+    }
+
+private:
+    QStringList m_linhas;
+    qsizetype m_total = 0;
+};
 
 QString nomeArquivo(const BancoCnab &b, const BancoConfig &banco, const ConfiguracaoRemessa &c,
                     const QDate &dia)
@@ -154,55 +236,31 @@
                 .arg(codigo == u"033" ? QStringLiteral("Santander") : QStringLiteral("Sicoob"));
         return r;
     }
-    if (titulos.isEmpty()) {
-        r.erro = QStringLiteral("Não há títulos para a remessa.");
-        return r;
-    }
-    if (config.numero < 1) {
-        r.erro = QStringLiteral("Número da remessa inválido: informe um número a partir de 1.");
-        return r;
-    }
-    const QString documento = soNumeros(beneficiario.documento);
-    // After stripping punctuation the document must have 11 digits (CPF) or 14 (CNPJ);
-    // tipoInscricao relies on that split.
-    if (documento.size() != 11 && documento.size() != 14) {
-        r.erro =
-            QStringLiteral("CPF/CNPJ do beneficiário \"%1\" inválido.").arg(beneficiario.documento);
-        return r;
-    }
-    if (beneficiario.nome.trimmed().isEmpty()) {
-        r.erro = QStringLiteral("Nome do beneficiário não informado.");
-        return r;
-    }
+    r.erro = problemaLote(beneficiario, titulos, config);
+    if (!r.erro.isEmpty())
+        return r;
 
     QList<ItemRemessa> itens;
     itens.reserve(titulos.size());
-    // Stops at the first failing title, naming its 1-based position and nosso número, so no file
-    // is built for a batch with any bad title.
+    // Goes through the whole batch even after a failing title, so that one message names the
+    // titles to correct.
+    ProblemasTitulos problemas;
     for (qsizetype i = 0; i < titulos.size(); ++i) {
         const TituloRemessa &t = titulos[i];
         const ResultadoBoleto rb = calcularBoleto(banco, t.titulo);
-        QString problema = rb.erro;
-        // Each later check runs only while no problem is found, so the message names the first
-        // failing check, calcularBoleto's error before all others.
-        if (problema.isEmpty() && t.titulo.valorCentavos <= Centavos(0))
-            problema = QStringLiteral("valor do título deve ser maior que zero.");
-        const QString docPagador = soNumeros(t.pagador.documento);
-        if (problema.isEmpty() && docPagador.size() != 11 && docPagador.size() != 14)
-            problema =
-                QStringLiteral("CPF/CNPJ do pagador \"%1\" inválido.").arg(t.pagador.documento);
-        if (problema.isEmpty() && t.pagador.nome.trimmed().isEmpty())
-            problema = QStringLiteral("nome do pagador não informado.");
-        if (problema.isEmpty() && soNumeros(t.pagador.cep).size() != 8)
-            problema = QStringLiteral("CEP do pagador \"%1\" inválido.").arg(t.pagador.cep);
+        const QString problema = problemaTitulo(t, rb);
         if (!problema.isEmpty()) {
-            r.erro = QStringLiteral("Título %1 (nosso número %2): %3")
-                         .arg(i + 1)
-                         .arg(t.titulo.nossoNumero, problema);
-            return r;
+            problemas.acrescentar(i + 1, t.titulo.nossoNumero, problema);
+            continue;
         }
         // Keeps a pointer into titulos, which outlives the remessa240/remessa400 call below.
         itens.append({&t, nossoSemSeparadores(rb.nossoNumero)});
+    }
+
+    // One bad title is enough to refuse the batch: itens lacks it, so no file is built.
+    if (!problemas.vazio()) {
+        r.erro = problemas.mensagem();
+        return r;
     }
 
     // The same instant dates the file's contents and its name.
